The outside audio library always starts on the system's default output device at 44100 Hz and always tries the same four plug-ins. Someone whose speakers are on another device, or who needs a different set of plug-ins, has no way to say so. Let an optional `bass.ini` beside the library set `Device`, `Frequency` and `Plugins` (file names separated by blanks) in an `[Audio]` section. Unusable numbers should count as absent, and if the chosen output cannot start, the defaults should still be tried. Without the file, playback and log texts must stay as they are.

Today the start of the library is fixed in one call: `BASS_Init(-1, 44100, 0, nullptr, nullptr)`. The -1 asks for the system's default device and 44100 is the output rate in Hz. When that call fails, the code logs the error and returns false. Nothing around it reads a preference, so a user with several outputs gets the default one and cannot redirect the music alone.

The plug-ins are just as fixed. `kPlugins` holds four file names, and the loop passes each of them, prefixed with `strBase`, to `BASS_PluginLoad`. A plug-in for another format can sit in the same folder and will never be tried. In the other direction, someone who deliberately keeps only one of the four gets a failure line for each missing one at every start.

The cause in both cases is that the choices are literals inside the binding code. `BindAudioLibrary` takes only a folder and a place to put the module, and the music player calls it with exactly those two arguments. I want that signature to stay as it is, so new parameters are not the way in. The folder is already known at this point, which makes a small settings file in it the natural carrier for the choices.

I use the platform's own ini reader, `GetPrivateProfileStringA`, with the path `strBase + kSettingsFile`. It is available through the Windows header that the code already relies on, it copes with a missing file by handing back the default I pass, and it saves me a parser. An environment variable would be an alternative, but a screensaver is usually started by the system, where setting one is awkward. A file beside `bass.dll` is also easy to find and to delete again.

I do not use the integer variant of that reader for the numbers. It turns text such as `abc` into 0, and in this library device 0 means the silent device, so a typing mistake would give a running library and no sound. `ReadNumber` therefore fetches the text, converts it with `strtol` and accepts it only if the whole text is consumed and the value lies in the given range. The ranges are 1 to 255 for `Device` and 8000 to 192000 for `Frequency`. Anything else is logged as ignored and the default applies, while an absent or empty value takes the default without a message.

A valid number can still be useless, for example when device 2 is a headset that is unplugged today. If a failed start simply returned false, a stale setting would cost the user the whole library, and the music would go to our own back-ends even though the default device works. So `StartLibrary` logs the failure as now and, when the values differ from the defaults, tries once more with -1 and 44100. When the defaults themselves fail it returns false at once, so there are at most two attempts and an unconfigured machine makes exactly one, as it does now.

That second attempt resets the device and the rate together. I could try the chosen device at the default rate first, but that adds a third combination and more log lines for a rare case. The log names the device fallback and its rate, so a user can see that the setting did not take effect.

For the plug-ins I let `Plugins` replace the usual set and not merely extend it. One key then covers adding, dropping and reordering, and an empty `Plugins=` means none at all. The names are separated by blanks, which lets a string stream split them and makes repeated blanks harmless. A file name that itself contains a blank cannot be written this way, which I accept because library plug-ins are not normally named like that. The value is read into a buffer of 1024 characters, which is ample for such a list.

The library's plug-ins are documented as coming from the same folder as the library, and I want that to remain true. An entry that contains a backslash, a slash or a colon is therefore skipped with a log line, and the remaining entries are still tried. Plain names are joined to the folder as before.

The per-plug-in failure texts can go away without changing the log. All four differ only in the file name, so one format with `%s` produces the same line: for `basswma.dll` and error 2 it is `Bass: FAILED to load basswma.dll with error: 2!` both before and after. The default list becomes one string, `kDefaultPlugins`, with the names in the same order, so configured and default names run through the same loop in `LoadPlugins`. If the library has no `BASS_PluginLoad`, the existing message and the early `return true` still come first, and the list is not read.

Take the folder `C:\Saver\` with a `bass.ini` whose `[Audio]` section holds `Device=2`, `Frequency=48000` and `Plugins=bassflac.dll bassopus.dll`. The present code ignores the file, calls `BASS_Init` with -1 and 44100 and tries the four built-in names. The new code calls it with 2 and 48000, then loads `C:\Saver\bassflac.dll` and `C:\Saver\bassopus.dll` and nothing else. If that first start fails, a second one with -1 and 44100 follows, and the two configured plug-ins are still loaded once it succeeds.

With `Device=abc`, `Device=0` or `Device=300`, the new code logs the ignored setting and starts on -1, which is what happens today. Without the file, both numbers come back as the defaults and the plug-in string is `kDefaultPlugins`, so the calls and their order are the present ones. The opening comment and the comment over the plug-in list need to mention the settings, because the list is no longer the only source.

A test should use a stand-in library in a temporary folder that records its calls. It should pin the unconfigured calls, a fully configured start, a configured start that fails and falls back, and a default start that fails after one attempt. For the values, it should cover a non-numeric device, the range limits, an empty `Plugins=` and an entry with a path in it. The folder in such a test should be absolute, since the ini reader looks in the Windows folder when it is not given a full path.

@@ -1,9 +1,13 @@
 // Binding of the optional audio library. It and its plug-ins are loaded by
 // full path from the program's folder: a bare name would let a DLL of that
 // name in the current folder or on PATH run inside the screensaver.
+// An optional settings file in the same folder chooses the output device, its
+// rate and the plug-ins.
 #include "Audio/AudioLibrary.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "Utils/Log.h"
 
@@ -12,6 +16,15 @@
 namespace
 {
 const char kLibraryFile[] = "bass.dll";
+
+// The settings file; each key of its one section may be left out:
+//   Device=2                            output device, counted from 1
+//   Frequency=48000                     output rate in Hz
+//   Plugins=bassflac.dll bass_aac.dll   loaded instead of kDefaultPlugins
+const char kSettingsFile[] = "bass.ini";
+const char kSettingsSection[] = "Audio";
+const int kDefaultDevice = -1; // the system's default device
+const int kDefaultFrequency = 44100;
 
 // The table's entries by name, in binding order; bRequired entries must all
 // be found for the library to be used.
@@ -43,21 +56,59 @@
 };
 #undef AUDIO_ENTRY
 
-// Plug-ins in loading order, with the line logged when one fails.
-const struct
-{
-    const char* pszFile;
-    const char* pszFailure;
-} kPlugins[] = {
-    {"basswma.dll", "Bass: FAILED to load basswma.dll with error: %d!\n"},
-    {"bassmidi.dll", "Bass: FAILED to load bassmidi.dll with error: %d!\n"},
-    {"bassflac.dll", "Bass: FAILED to load bassflac.dll with error: %d!\n"},
-    {"bass_aac.dll", "Bass: FAILED to load bass_aac.dll with error: %d!\n"},
-};
+// Plug-ins in loading order, used unless the settings name others.
+const char kDefaultPlugins[] = "basswma.dll bassmidi.dll bassflac.dll bass_aac.dll";
 
 int LibraryErrorCode()
 {
     return g_AudioLibrary.BASS_ErrorGetCode != nullptr ? g_AudioLibrary.BASS_ErrorGetCode() : 0;
+}
+
+std::string ReadSetting(const std::string& strSettings, const char* pszKey, const char* pszDefault)
+{
+    char value[1024] = {};
+    GetPrivateProfileStringA(kSettingsSection, pszKey, pszDefault, value, sizeof(value), strSettings.c_str());
+    return value;
+}
+
+// The default when the setting is absent or not a whole number in the range.
+int ReadNumber(const std::string& strSettings, const char* pszKey, int nDefault, int nMinimum, int nMaximum)
+{
+    const std::string strValue = ReadSetting(strSettings, pszKey, "");
+    if (strValue.empty())
+        return nDefault;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(strValue.c_str(), &pszEnd, 10);
+    if (*pszEnd == '\0' && nValue >= nMinimum && nValue <= nMaximum)
+        return static_cast<int>(nValue);
+    LogPrintf(&g_Log, "Bass: ignoring setting %s=%s\n", pszKey, strValue.c_str());
+    return nDefault;
+}
+
+// Starts the output; a chosen one that fails gives way to the defaults.
+bool StartLibrary(int nDevice, int nFrequency)
+{
+    if (g_AudioLibrary.BASS_Init(nDevice, static_cast<DWORD>(nFrequency), 0, nullptr, nullptr))
+        return true;
+    LogPrintf(&g_Log, "Bass init FAILED with error: %d!\n", LibraryErrorCode());
+    if (nDevice == kDefaultDevice && nFrequency == kDefaultFrequency)
+        return false;
+    LogPrintf(&g_Log, "Bass: trying the default device at %d Hz\n", kDefaultFrequency);
+    return StartLibrary(kDefaultDevice, kDefaultFrequency);
+}
+
+// Loads the named plug-ins (separated by blanks) from the folder.
+void LoadPlugins(const std::string& strFolder, const std::string& strNames)
+{
+    std::istringstream names(strNames);
+    std::string strFile;
+    while (names >> strFile)
+    {
+        if (strFile.find_first_of("\\/:") != std::string::npos)
+            LogPrintf(&g_Log, "Bass: ignoring plug-in %s, not a plain file name!\n", strFile.c_str());
+        else if (g_AudioLibrary.BASS_PluginLoad((strFolder + strFile).c_str(), 0) == 0)
+            LogPrintf(&g_Log, "Bass: FAILED to load %s with error: %d!\n", strFile.c_str(), LibraryErrorCode());
+    }
 }
 } // namespace
 
@@ -102,22 +153,18 @@
     }
 
     LogPrintf(&g_Log, "Using bass library %x\n", static_cast<unsigned>(g_AudioLibrary.BASS_GetVersion()));
-    if (!g_AudioLibrary.BASS_Init(-1, 44100, 0, nullptr, nullptr))
-    {
-        LogPrintf(&g_Log, "Bass init FAILED with error: %d!\n", LibraryErrorCode());
+    const std::string strSettings = strBase + kSettingsFile;
+    const int nDevice = ReadNumber(strSettings, "Device", kDefaultDevice, 1, 255);
+    const int nFrequency = ReadNumber(strSettings, "Frequency", kDefaultFrequency, 8000, 192000);
+    if (!StartLibrary(nDevice, nFrequency))
         return false;
-    }
 
     if (g_AudioLibrary.BASS_PluginLoad == nullptr)
     {
         LogPrintf(&g_Log, "Bass: no BASS_PluginLoad function found!\n");
         return true;
     }
-    for (const auto& plugin : kPlugins)
-    {
-        if (g_AudioLibrary.BASS_PluginLoad((strBase + plugin.pszFile).c_str(), 0) == 0)
-            LogPrintf(&g_Log, plugin.pszFailure, LibraryErrorCode());
-    }
+    LoadPlugins(strBase, ReadSetting(strSettings, "Plugins", kDefaultPlugins));
     return true;
 }
 
